vdiclient can only play devices that behave well. A test that wants a backup through the real driver manager to meet a full disk, a client abort or a slow device cannot ask for one, because any argument after BATCH is refused. Let the caller add optional arguments after BATCH, in any order: fail-device=K, fail-after=N, fail-code=N, abort-after=N and hold-ms=N. An unknown name, a malformed or out-of-range number, a device outside the set or a fail-code of 0 should give the usage text and exit code 2. Runs with the present five arguments must work as before.

The program takes exactly five arguments. The check at the top of main is argc != 6, so a sixth argument prints the usage line and returns 2 before a device set exists. The client is then created and started with client.start(15000), and nothing between those two steps changes how the devices answer. Every run therefore plays a cooperative client, and the failing runs of a backup cannot be produced from the command line.

The ability itself is already there. DeviceClient has public members for this purpose: failDevice, failAfterWrites, failCode, abortAfterBytes and holdMs, with defaults that leave them inactive. What is missing is a way to set them from outside the process. That matters for this program in particular, because it goes through the real driver manager, and how an error from a failed device arrives there as diagnostic records is worth checking as much as the successful path.

I use NAME=N arguments after BATCH instead of more positional arguments. With positional ones, a caller who only wants to slow the devices down would have to fill in placeholders for the failure settings first. Environment variables would also work, but everything else this program needs comes from argv, and a misspelt variable would be silently ignored. With named arguments the order does not matter, and a misspelt name can be refused.

I leave out stallDevice on purpose. A device that takes a command and never answers it could leave the statement waiting for as long as the server side allows, and this program has no time limit of its own that I would want to rely on there. The five settings I do offer let each command be answered or end the set.

The values need stricter parsing than std::atoi, which main uses for DEVICES. With atoi, hold-ms=5x would become 5 and fail-device=abc would become 0, which is a valid device, so a typing error would quietly test something else. A small helper, number, accepts decimal digits only and takes an upper limit. It compares before it multiplies, so the value cannot wrap around. For fail-code the limit is UINT32_MAX: 4294967295 is accepted, while 4294967296 is refused at its last digit, because 429496729 is greater than (4294967295 - 6) / 10, which is 429496728. The helper also tests digit > max first, so that the subtraction cannot underflow for a small limit.

Two settings need a check beyond the range. A device number has to be below the device count, since fail-device=2 with two devices would never match a device and the run would look like a success. A fail-code of 0 is ERROR_SUCCESS, so the write meant to fail would be reported as completed. I refuse both. By contrast, abort-after=0 stays legal, because 0 is already the member's value for never. fail-after and fail-code only have an effect together with fail-device, and the header comment says so; I do not refuse them alone, because that would need a second pass over the arguments for little gain.

The settings have to be in place before client.start, because that call starts the thread that serves the devices, and changing plain members afterwards would be a race. The loop over argv[6] and later therefore sits directly before it. A bad argument returns from main at that point, when the set exists but nothing has been submitted, and the client's destructor takes care of the set. The usage text is now needed in two places, so it moves into a function that also returns 2, and it gains a line with the accepted names.

Take DEVICES as 2 with fail-device=1 fail-after=2 appended. Today argc is 8, so the result is the usage line and exit code 2. With the new code failDevice becomes 1 and failAfterWrites becomes 2, failCode keeps its default ERROR_DISK_FULL, and the statement runs against a second device that fails after two writes. With exactly five arguments argc is 6, the loop body never runs, and the members keep their defaults. Too few arguments still end with exit code 2, although the usage text is longer.

A test should pin down the refusals first, since they need no particular server behaviour: an unknown name, an argument without an equals sign, hold-ms=5x, an empty number, fail-device equal to the device count, and fail-code=0 should each exit with 2. Then a backup with fail-device=0 should end with an error and a diagnostic record. Whether the partial stream of such a run ends up in the media files still has to be checked, so a test should use a fresh MEDIA_PREFIX for it.

@@ -2,7 +2,13 @@
 // unixODBC driver manager: it creates a virtual device set in its own process, submits a batch that
 // names the set's devices, and plays the devices meanwhile, keeping each device's stream in a file.
 //
-//   vdiclient CONNSTR INSTANCE DEVICES MEDIA_PREFIX BATCH
+//   vdiclient CONNSTR INSTANCE DEVICES MEDIA_PREFIX BATCH [HOOK=N]...
+// The hooks, in any order, make the devices misbehave:
+//   fail-device=K  device K (from 0) answers a write with an error
+//   fail-after=N   with fail-device: only after N writes (default 0)
+//   fail-code=N    with fail-device: the completion code, not 0 (default ERROR_DISK_FULL)
+//   abort-after=N  the client aborts the set after N bytes moved (0: never)
+//   hold-ms=N      each command is held N milliseconds before it is answered
 // INSTANCE is the instance name given to CreateEx ("-": none, the default instance). In BATCH,
 // %DEVICES% stands for the device clauses. A backup writes device k's stream to MEDIA_PREFIX<k>;
 // a restore or verify reads it from there. Output: "exec:" / "more:" result codes, "diag: SQLSTATE
@@ -14,6 +20,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -31,13 +38,56 @@
     }
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: vdiclient CONNSTR INSTANCE DEVICES MEDIA_PREFIX BATCH [HOOK=N]...\n"
+                 "hooks: fail-device fail-after fail-code abort-after hold-ms\n");
+    return 2;
+}
+
+// Reads `text` as a decimal number of at most `max`; false when it is anything else.
+bool number(const std::string& text, uint64_t max, uint64_t& value) {
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (digit > max || value > (max - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return !text.empty();
+}
+
+// Sets the client's hook named by `option` (HOOK=N); false when there is no such hook or N does not suit it.
+bool setHook(testclient::DeviceClient& client, unsigned devices, const std::string& option) {
+    size_t eq = option.find('=');
+    if (eq == std::string::npos) return false;
+    std::string name = option.substr(0, eq), text = option.substr(eq + 1);
+    uint64_t n = 0;
+    if (name == "fail-device") {
+        if (!number(text, INT32_MAX, n) || n >= devices) return false;
+        client.failDevice = static_cast<int>(n);
+    } else if (name == "fail-after") {
+        if (!number(text, INT32_MAX, n)) return false;
+        client.failAfterWrites = static_cast<int>(n);
+    } else if (name == "fail-code") {
+        if (!number(text, UINT32_MAX, n) || n == ERROR_SUCCESS) return false;
+        client.failCode = static_cast<DWORD>(n);
+    } else if (name == "abort-after") {
+        if (!number(text, UINT64_MAX, n)) return false;
+        client.abortAfterBytes = n;
+    } else if (name == "hold-ms") {
+        if (!number(text, INT32_MAX, n)) return false;
+        client.holdMs = static_cast<int>(n);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: vdiclient CONNSTR INSTANCE DEVICES MEDIA_PREFIX BATCH\n");
-        return 2;
-    }
+    if (argc < 6) return usage();
     std::string cs = argv[1], inst = argv[2], prefix = argv[4], batch = argv[5];
     unsigned devices = static_cast<unsigned>(std::atoi(argv[3]));
     std::wstring winst(inst.begin(), inst.end());
@@ -45,6 +95,8 @@
     for (unsigned k = 0; k < devices; ++k) client.media[k] = kestest::readFile(prefix + std::to_string(k));
     size_t at = batch.find("%DEVICES%");
     if (at != std::string::npos) batch.replace(at, 9, client.deviceClauses());
+    for (int i = 6; i < argc; ++i)
+        if (!setHook(client, devices, argv[i])) return usage();
     client.start(15000);
 
     SQLHENV env;
